The fixture's handler for the three-month stock finance list only works on an empty list. If a test marks the list stale and reads it again, the first fill's months stay beside the new ones. A refill should leave just the new months, so tests can check recalculated totals.

The handler in TFinancialListFixture goes straight from casting AList to a loop that calls list.Add() for months 1 to 3. That is correct only when the list starts out empty. TPeriodList expects its fill handler to clear the list before adding periods, and after Touch the next read calls the handler again. The fixture does not meet that requirement, and its own description, which starts with adding the months, leaves the step out too.

Take a Fill that writes 100 to the store value of each month. The first read gives three periods and a store total of 300. If Fill then writes 200 and the list is touched, the present handler appends three more periods to those already there. Count becomes 6, and the total probably becomes 900, because the sums would cover both sets of months. With the list cleared first, the second read gives 3 periods and 600.

I clear the list inside the handler, not in a test before it calls Touch. The handler is where the list's contract puts that duty, and there it covers the all-units list and any unit list filled through the same handler. MovePeriodsTo could also empty the list, but it exists to reuse the periods' storage, which the fixture does not need. On a first fill, clearing an empty list has no effect on the months that follow, so tests that read a list just once should see the same figures. Clear also empties the sets, which is safe here because the handler refreshes them at the end.

A test should pin down the refill itself: read the total once, change what Fill writes, touch the list, then check both the count and the total. The count catches leftover periods directly, and the total shows that the sets are rebuilt from the new values. Using different amounts for the two fills matters, because a total that simply stayed at its first value would otherwise pass. The description of the handler at the top of the file also has to mention the clearing.

@@ -2,8 +2,8 @@
  * Checks the dollar, head and weight figures of stock finance: single parameters first, then a
  * whole data record with its derived totals, then period lists that sum monthly records into sets.
  * The list tests share a fixture whose handler fills a list on demand, so a test assigns Fill
- * before it asks for the list. The handler adds the months, lets Fill write each one, then
- * refreshes the sets.
+ * before it asks for the list. The handler clears the list, adds the months, lets Fill write each
+ * one, then refreshes the sets.
  */
 #include "model/finance/stock_financial_data.h"
 
@@ -20,6 +20,8 @@
   TFinancialListFixture() {
     owner.Cal = cal.get();
     set.SetOnFill([this](TPeriodList& AList) {
+      // A touched list still holds the months of its last fill.
+      AList.Clear();
       auto& list = static_cast<TStockFinancialPeriodList&>(AList);
       for (int m = 1; m <= 3; ++m) {
         TStockFinancialPeriod& period = list.Add();
@@ -170,6 +172,19 @@
   EXPECT_NE(unit, f.set.GetAllUnits());
 }
 
+TEST(StockFinancialData, ARefillReplacesTheMonths) {
+  TFinancialListFixture f;
+  f.Fill = [](int, TStockFinancialData& AData) { AData.GetStore().SetValue(100); };
+  TStockFinancialPeriodList& list = *f.set.GetAllUnits();
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetAll().GetData().GetStore().GetDollars(), 300);
+  f.Fill = [](int, TStockFinancialData& AData) { AData.GetStore().SetValue(200); };
+  list.Touch();
+  // Three months of 200 each: the months of 100 from the first fill must be gone.
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetAll().GetData().GetStore().GetDollars(), 600);
+}
+
 TEST(StockFinancialData, AnEmptySetSumsToZeros) {
   TStockFinancialData data(nullptr);
   data.GetCapValStart().SetValue(5);
